The diagnosis sheet cannot be worked from the keyboard: after typing a word, the clerk needs the mouse to pick the owner and the animal. Down in a word box should lead to the first row listed under it, and Up on that row should lead back. Enter should pick the current owner or animal and move on to the animals, then the type, the veterinarian and the print button, where it prints. An Enter held down must not run through to printing. A pick that cannot be completed must leave no animal chosen and no name shown; today a failed read leaves the previous name beside the new number.

The window's job is a straight line: type a word, pick an owner, pick an animal, choose the type and the veterinarian, print. Today the event filter acts on a single event, FocusIn on the two combos, and every other event goes on untouched. The picks reach elegirPropietario and elegirMascota through the actions handed to m_busqueda->conectar, which binds them to a click on each grid. So the arrows may move the current row, but nothing in this window turns a key into a pick.

The remedy belongs in the same event filter. The window already receives the combos' events there, and the surrounding function try block already turns a DbError into a shown message, as an event handler must do here. The word boxes, the two grids and Command1 therefore get the filter as well, and a KeyPress branch decides what the key means for the control that received it.

The alternative is to connect to the grids' activated signal. I decide against it because some styles emit activated on a mouse click too, so one click could pick the same row twice. Consuming the key in the filter avoids that, and it also means that QTableView does not emit activated for an Enter that I have already handled.

Which keys to take in the word boxes needs care. I take only Down there. The search may well be tied to typing or to Enter inside the shared search component, and that still has to be checked; if I swallowed Enter in Palabra or Palabra1, I could break a search that works today. Down has no useful meaning in a single-line box, so nothing is lost. When the grid has no rows, the key simply goes on to the box.

Entering a grid means making its first row current and giving it the focus. The current cell has to be in a visible column, because a grid may hide the column that carries its key and the arrows should not start from a hidden cell. So I look for the first visible column and report failure when there are no rows or no such column. The caller can then leave the focus where it is. Up on row 0, or with no current row, goes back to the word box; on any lower row it stays the grid's own key.

Enter on an owner runs the same elegirPropietario that a click runs and then enters the animals' grid. For example, with the third owner current and two animals to list, Enter today picks nothing through this window's code. Under the new code the two animals are listed, the first of them is current, and the focus is on it. For an owner without animals the second grid stays empty, entrarEnReja returns false, and the focus remains on the owner so that the clerk can try the next one.

A row without a key needs its own check. The pick functions return early when claveDeFila gives a null value, and the animals' grid could then still hold the rows of an earlier search. Moving the focus into it would suggest that those animals belong to this owner. I ask for the key before picking, and with a null key the focus stays where it is. The same check protects the animals' grid, where an earlier choice might otherwise look like the result of this Enter.

Enter on an animal should move on to the type only when an animal really has been chosen, and this brings out a fault in elegirMascota. It stores the new number in Id_Mascota_Diagnostico before reading the animal, and a DbError from that read leaves the number in place while TextNombrePro is not touched. A number of 0 or less also returns without clearing the box.

With values: animal 12, named Luna, is chosen, and then the clerk picks animal 15 while the server is unreachable. Today the error is shown, the box still says Luna, and the number is 15. Since printing depends on that number, a later print would be for 15 while the screen names 12. A test of the number alone would also let the focus move on after this failed pick.

So I turn the order round. The number is set to 0 and the box is cleared first, and both are filled in only after the read has returned an animal. In the example the result is 0 and an empty box, and the focus stays on row 15, where Enter can be pressed again. The case of the missing owner row ends as it does now, without any clearing of its own. A null key still returns before any of this and keeps the earlier choice.

For the combos I do not intercept Enter. An editable QComboBox does work of its own on that key, matching the typed text with its items, and I want that to finish first. Connecting to the returnPressed signal of its line edit does this, because the combo connected its own handler when it became editable. The focus then moves from the type to the veterinarian, and from there to Command1. Entering a combo by setFocus is still a FocusIn, so its list should load as it does when the clerk tabs into it.

A QPushButton outside a dialog normally answers to Space but not to Enter, so the filter calls Command1->click() itself. That goes through the existing connection to imprimir, and its guarded slot still handles a database failure. I prefer this to changing the button's autoDefault property, since the filter has to see the button's keys anyway for the next case.

That case is a held Enter. Every pick that yields an animal, or an owner with animals listed, moves the focus, so auto-repeated key presses would go from owner to animal, type, veterinarian and printer within a second, and then print again and again. Repeated Enter presses are therefore swallowed everywhere except in the word boxes, where they pass through. The keypad's Enter and arrows count as the ordinary ones, while any key combined with Ctrl, Alt or Shift keeps the meaning that the control gives it.

Tests should send key events to the controls and check the focus and the outcome: Down with and without rows, Up on the first and on the second row, Enter on an owner with and without animals, and Enter on an animal. One test should make the animal's read fail after an earlier successful pick, then check that TextNombrePro is empty, that the focus has not moved to the type, and that printing opens no report. Another should send an auto-repeated Enter to Command1 and expect no print, followed by a single Enter that prints once.

@@ -5,6 +5,10 @@
  * printing depends on: 0 or less means there is nothing to print. The two combos load their lists
  * as the focus enters them, and printing stages the sheet's row before the report window is
  * opened.
+ *
+ * The same way can be gone with the keyboard alone: Down leads from a word to the rows under it
+ * and Up from the first row back to the word; Enter picks the current row and moves on, from the
+ * owner to the animals, the type, the veterinarian and the print button, where it prints.
  */
 #include "Form_Formato_Diagnostico.h"
 #include "CatalogosDatos.h"
@@ -28,6 +32,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +44,57 @@
 void falloBase(const DbError &e)
 {
     Mensajes::mostrarError(e);
+}
+
+// What a key asks of the window: down into a grid, up out of it, or the pick of what is current.
+// Repetido is an Enter that comes from the key being held down.
+enum class Paso { Ninguno, Bajar, Subir, Elegir, Repetido };
+
+Paso pasoDe(const QKeyEvent &tecla)
+{
+    // The keypad's arrows and Enter count as the others. With Ctrl, Alt or Shift the key keeps the
+    // meaning its control gives it.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return Paso::Ninguno;
+    switch (tecla.key()) {
+    case Qt::Key_Down:
+        return Paso::Bajar;
+    case Qt::Key_Up:
+        return Paso::Subir;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return tecla.isAutoRepeat() ? Paso::Repetido : Paso::Elegir;
+    default:
+        return Paso::Ninguno;
+    }
+}
+
+// The focus to the grid, on its first row; false, and nothing moved, when it shows none.
+bool entrarEnReja(QTableView *reja)
+{
+    const QAbstractItemModel *modelo = reja->model();
+    if (!modelo || modelo->rowCount() == 0)
+        return false;
+    // The current cell must be one that is seen, so that the arrows start from it.
+    int columna = 0;
+    while (columna < modelo->columnCount() && reja->isColumnHidden(columna))
+        ++columna;
+    if (columna == modelo->columnCount())
+        return false;
+    reja->setCurrentIndex(modelo->index(0, columna));
+    reja->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The focus from the grid's first row back to its word; false on any row below it.
+bool salirDeReja(const QTableView *reja, QLineEdit *palabra)
+{
+    if (reja->currentIndex().row() > 0)
+        return false;
+    palabra->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -97,6 +153,12 @@
 
     Combo_tipo_mascota->installEventFilter(this);
     Text_vete->installEventFilter(this);
+    // These for their keys alone.
+    m_busqueda->Palabra->installEventFilter(this);
+    m_busqueda->Palabra1->installEventFilter(this);
+    m_busqueda->RejaConsulta->installEventFilter(this);
+    m_busqueda->RejaConsulta2->installEventFilter(this);
+    Command1->installEventFilter(this);
     EntradaFoco::seguir();
     m_busqueda->conectar(
         this, {.buscarPropietario = [this] { buscarPropietario(); },
@@ -104,6 +166,11 @@
                .elegirPropietario = [this](const QModelIndex &i) { elegirPropietario(i); },
                .elegirMascota = [this](const QModelIndex &i) { elegirMascota(i); }});
     connect(Command1, &QPushButton::clicked, this, [this] { imprimir(); });
+    // By signal and not in eventFilter, so that each combo first does its own work on Enter.
+    connect(Combo_tipo_mascota->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { Text_vete->setFocus(Qt::OtherFocusReason); });
+    connect(Text_vete->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { Command1->setFocus(Qt::OtherFocusReason); });
 
     Utilidades::Centrar_Formulario(*this);
     // Comes after the centring so that this top is the one that stands.
@@ -135,7 +202,7 @@
 
 // The whole body is a try block because filling a list can raise DbError, and an exception must
 // not travel through Qt's event delivery. After a failure the error is shown and true is returned,
-// so the combo does not get that event.
+// so the control does not get that event. A key that was acted on here is not passed on either.
 bool Form_Formato_Diagnostico::eventFilter(QObject *watched, QEvent *event)
 try {
     if (event->type() == QEvent::FocusIn &&
@@ -146,7 +213,57 @@
         else
             llenarVeterinarios();
     }
-    // The event goes on after the filling, so the combo still takes the focus as usual.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *const palabra = m_busqueda->Palabra;
+        QLineEdit *const palabra1 = m_busqueda->Palabra1;
+        QTableView *const propietarios = m_busqueda->RejaConsulta;
+        QTableView *const mascotas = m_busqueda->RejaConsulta2;
+        switch (pasoDe(*static_cast<const QKeyEvent *>(event))) {
+        case Paso::Bajar:
+            if ((watched == palabra && entrarEnReja(propietarios)) ||
+                (watched == palabra1 && entrarEnReja(mascotas)))
+                return true;
+            break;
+        case Paso::Subir:
+            if ((watched == propietarios && salirDeReja(propietarios, palabra)) ||
+                (watched == mascotas && salirDeReja(mascotas, palabra1)))
+                return true;
+            break;
+        case Paso::Elegir:
+            // A row without a key picks nothing, so the focus stays on it.
+            if (watched == propietarios) {
+                const QModelIndex fila = propietarios->currentIndex();
+                if (!m_propietarios->claveDeFila(fila).isNull()) {
+                    elegirPropietario(fila);
+                    entrarEnReja(mascotas);
+                }
+                return true;
+            }
+            if (watched == mascotas) {
+                const QModelIndex fila = mascotas->currentIndex();
+                if (!m_mascotas->claveDeFila(fila).isNull()) {
+                    elegirMascota(fila);
+                    if (Id_Mascota_Diagnostico > 0)
+                        Combo_tipo_mascota->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+            if (watched == Command1) {
+                Command1->click();
+                return true;
+            }
+            break;
+        case Paso::Repetido:
+            // Each Enter moves the focus, so a held one would run on to the printer.
+            if (watched != palabra && watched != palabra1)
+                return true;
+            break;
+        case Paso::Ninguno:
+            break;
+        }
+    }
+    // The event goes on after the filling, so the combo still takes the focus as usual; so does a
+    // key that was not acted on.
     return QWidget::eventFilter(watched, event);
 } catch (const DbError &e) {
     Mensajes::mostrarError(e);
@@ -194,21 +311,20 @@
     const QVariant id = m_mascotas->claveDeFila(index);
     if (id.isNull())
         return;
-    // A key that is not a number becomes 0 here, which imprimir treats as no animal chosen.
-    Id_Mascota_Diagnostico = id.toInt();
-    if (Id_Mascota_Diagnostico <= 0)
+    // No animal is chosen until this one has been read. The name goes together with the number, so
+    // the box never shows an animal other than the one that would be printed.
+    Id_Mascota_Diagnostico = 0;
+    TextNombrePro->clear();
+    // A key that is not a number becomes 0 here.
+    const int numero = id.toInt();
+    if (numero <= 0)
         return;
     try {
-        const std::optional<DiagnosticoStaging::Mascota> m =
-            DiagnosticoStaging::mascota(Id_Mascota_Diagnostico);
-        if (!m) {
-            // An animal whose owner row is missing has no sheet to print.
-            Id_Mascota_Diagnostico = 0;
-            // The name goes together with the number, so the box does not show an animal that
-            // cannot be printed.
-            TextNombrePro->clear();
+        const std::optional<DiagnosticoStaging::Mascota> m = DiagnosticoStaging::mascota(numero);
+        // An animal whose owner row is missing has no sheet to print.
+        if (!m)
             return;
-        }
+        Id_Mascota_Diagnostico = numero;
         TextNombrePro->setText(m->nombre);
     } catch (const DbError &e) {
         falloBase(e);
